The three configuration sections each read their plain settings differently. Process-wide settings go through one set of helpers, the shared proxy switches are spelled out by hand, and the per-domain task types use a small list of their own. Adding a setting means choosing a style and typing its name twice, and nothing checks that a number's range is safe for the field it fills. Describe the boolean and number settings of all three sections in one common form, and make an unsafe range fail the build. Keys, ranges, message texts, log levels and order must stay as they are.

The three parsers do the same job for their scalar settings. They look up a key, check the type and, for a number, the range, store the value and log it. They do this in three different ways, though. ProxyConfig::Parse calls ProxyTakeBool and TakeNumber, ParseProxyConfigSingle writes out an if block around ReadBool or ReadNumber for each key, and ProxyDomainConfig::Parse builds a local array of Key records and loops over it.

The cost shows when someone adds a setting. In ProxyConfig::Parse the field's name is typed twice in one call, once as the text for the log and once as the field. In ParseProxyConfigSingle it appears three times for a boolean such as EnableProxy: in the read, in the format string and in the argument, if the text inside the message is counted. Nothing connects those spellings, so a copied line can easily report the wrong setting.

The second weakness is about ranges. The comment at kMaxChunkBytes says that ReadNumber casts to int32_t after the range check, and that a limit above INT32_MAX would let an undefined conversion through. The comment on TakeNumber relies on the callers' minimums being 0 or more, because the value may be cast to an unsigned field. Both are rules that a person has to remember, since the compiler accepts a call that breaks either one.

An example makes the second rule concrete. Suppose someone gives ExceptionMaxCount, which is a uint64_t, a minimum of -1. Under the present code that compiles, and a document sending -1 for "emc" passes the range check, so the static_cast in TakeNumber turns it into 18446744073709551615. With the new tables the same minimum makes RangesFit return false, and the static_assert beside the table stops the build before any document is read.

I therefore want one description of a setting that all three sections share. Setting is a template over the config type, and it holds the key, the log name, a pointer to a data member, the range for a number, and the log level. ApplySettings walks an array of these and does the read, the store and the log line. Each parser then consists of its table and one call, apart from the work that really is particular to it.

Pointers to members are what make the sharing possible. The Key array in ProxyDomainConfig::Parse holds int32_t* values into the current object, and its own comment explains that it must therefore be built on each call. A pointer to member names the field without naming an object, so the table can be static constexpr. That in turn is what allows its contents to be checked in a static_assert.

Three field types occur: bool, int32_t and uint64_t. I considered std::variant for the member pointer, but visiting it would take more code than it saves here. Three constructors, each setting one of three pointers and leaving the others null, are easier to read. Overload resolution picks the constructor from the field's type, so a boolean cannot be given a minimum and maximum by accident, and a number cannot be entered without them.

The log names in these parsers are exactly the member names, so a short macro can produce both from one identifier. I normally avoid macros, but only the preprocessor can turn an identifier into text here. ZQ_NAMED_FIELD expands to the quoted name followed by the member pointer, and I undefine it at the end of the zq namespace so that it does not reach beyond its purpose.

One detail would be easy to lose. SnapshotVerboseLog is reported at lm::kDebug, while the other applied values are reported at lm::kInfo. The boolean constructor therefore takes an optional level that defaults to lm::kInfo, and only the "svl" entry passes something else. The tag is a parameter of ApplySettings, because ProxyDomainConfig uses its own tag_ and the other two use a constant.

The order of the entries matters as well, because it decides the order of the log lines. I keep each table in the order in which the keys are read today, so "scs" still comes between "asu" and "ahr" although it is a number between booleans. This is another reason for one mixed table per section instead of one table for booleans and another for numbers.

Take a "pxy" object with "amp" set to true and "mprtc" set to 20000. Today AllowMP3Parse becomes true and is logged as "AllowMP3Parse = true" after the tag, while 20000 lies above kMaxTaskCount if that limit is below it, so MaxPreloadTaskCount keeps its value. The new loop gives the same result, because a failed ReadNumber only moves on to the next entry. For the per-domain section, a "ptt" of 14 still leaves PlayTaskType alone and 13.7 is still stored as 13.

The two refusal lists stay outside the tables. A missing scalar carries over from the previous record, whereas a missing "fds" or "frs" empties its set, and a list also needs a name for its items in the log. Fitting that into Setting would add a second rule for absence to a type that otherwise has one. ParseProxyConfigSingle still edits its private copy next, so readers on other threads see nothing of the loop while it runs.

There is one small difference in what a log can show. ZLOG passes the source line to the logger, and all applied values now share the two ZLOG statements in ApplySettings, so that number no longer tells the settings apart. The message already contains the tag and the name, which identify the setting better. The Parse functions and ParseProxyConfigSingle keep their signatures, so callers such as the one that registers the "pxys" section need no change.

A test should pin down the parts where a table can go wrong silently. One document that sets every key of "pxy" to a value different from its default, followed by a check of each field, would catch an entry pointing at the wrong member. A second one should mix a refused number with valid neighbours and confirm that only the refused field keeps its value. The range rule needs no runtime test, because an unsafe range does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns three JSON sections into proxy settings: process-wide limits and switches, the switch and
- * refusal lists that host threads consult, and per-domain task types. Small readers check type and
- * range before they touch a field, so a refused value leaves the earlier one in force and is
- * logged when it was a number. ProxyConfig and ProxyDomainConfig are changed in place.
+ * refusal lists that host threads consult, and per-domain task types. Each section lists its
+ * scalar settings in a table that one loop applies. Small readers check type and range before they
+ * touch a field, so a refused value leaves the earlier one in force and is logged when it was a
+ * number. ProxyConfig and ProxyDomainConfig are changed in place.
  * ProxyConfigSingle is read by other threads, so its parser edits a private copy, compiles the
  * refusal rules from the new lists and only then swaps the finished record into a shared slot.
  */
@@ -11,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,7 +34,7 @@
 // 1024 would be refused.
 constexpr int64_t kMaxStopMask = 1023;
 // The largest limit in use here. ReadNumber casts to int32_t after the range check, so a limit
-// above INT32_MAX would let an undefined conversion through.
+// above INT32_MAX would let an undefined conversion through; RangesFit rejects a table with one.
 constexpr int64_t kMaxChunkBytes = INT32_MAX;
 constexpr int64_t kMaxOpenUrls = 100000;
 constexpr int64_t kMaxTaskCount = 10000;
@@ -69,21 +71,63 @@
   return true;
 }
 
-void ProxyTakeBool(cJSON* object, const char* key, const char* name, bool* field) {
-  if (!ReadBool(object, key, field)) return;
-  ZLOG(lm::kInfo, "%s %s = %s", ProxyConfig::kTag, name, ProxyBoolText(*field));
-}
-
-// Reads into a local 32-bit value first, so one reader serves both the int32_t and the uint64_t
-// fields and a refusal never touches the field. The callers' minimums are 0 or more, so the cast
-// to an unsigned field cannot wrap.
-template <typename T>
-void TakeNumber(cJSON* object, const char* key, const char* name, int64_t min, int64_t max,
-                T* field) {
-  int32_t value = 0;
-  if (!ReadNumber(object, ProxyConfig::kTag, key, name, min, max, &value)) return;
-  *field = static_cast<T>(value);
-  ZLOG(lm::kInfo, "%s %s = %d", ProxyConfig::kTag, name, value);
+// The name and field arguments of a Setting from one spelling, so the log cannot name another field.
+#define ZQ_NAMED_FIELD(Class, Field) #Field, &Class::Field
+
+// One scalar setting of a section. Each constructor sets exactly one of the three field pointers;
+// a number also carries its accepted range.
+template <typename Config>
+struct Setting {
+  constexpr Setting(const char* k, const char* n, bool Config::*f, int log_level = lm::kInfo)
+      : key(k), name(n), flag(f), level(log_level) {}
+  constexpr Setting(const char* k, const char* n, int32_t Config::*f, int64_t lo, int64_t hi)
+      : key(k), name(n), number(f), min(lo), max(hi) {}
+  constexpr Setting(const char* k, const char* n, uint64_t Config::*f, int64_t lo, int64_t hi)
+      : key(k), name(n), size(f), min(lo), max(hi) {}
+
+  const char* key;
+  const char* name;
+  bool Config::*flag = nullptr;
+  int32_t Config::*number = nullptr;
+  uint64_t Config::*size = nullptr;
+  int64_t min = 0;
+  int64_t max = 0;
+  int level = lm::kInfo;  // of the line that reports an applied value
+};
+
+// Whether every range survives the cast to int32_t in ReadNumber and the one to an unsigned field
+// in ApplySettings. Each table is checked with it at compile time.
+template <typename Config, size_t N>
+constexpr bool RangesFit(const Setting<Config> (&settings)[N]) {
+  for (const Setting<Config>& s : settings) {
+    if (s.min < 0 || s.min > s.max || s.max > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Applies the settings in table order, which is also the order of the log lines. A number is read
+// into a local 32-bit value first, so one reader serves both the int32_t and the uint64_t fields
+// and a refusal never touches the field.
+template <typename Config, size_t N>
+void ApplySettings(cJSON* object, const char* tag, const Setting<Config> (&settings)[N],
+                   Config* config) {
+  for (const Setting<Config>& s : settings) {
+    if (s.flag != nullptr) {
+      bool& field = config->*s.flag;
+      if (ReadBool(object, s.key, &field)) {
+        ZLOG(s.level, "%s %s = %s", tag, s.name, ProxyBoolText(field));
+      }
+      continue;
+    }
+    int32_t value = 0;
+    if (!ReadNumber(object, tag, s.key, s.name, s.min, s.max, &value)) continue;
+    if (s.number != nullptr) {
+      config->*s.number = value;
+    } else {
+      config->*s.size = static_cast<uint64_t>(value);
+    }
+    ZLOG(s.level, "%s %s = %d", tag, s.name, value);
+  }
 }
 
 // The current "pxys" record. Replaced whole, never changed in place, so a
@@ -135,32 +179,35 @@
 // fields have no key here and keep their values.
 void ProxyConfig::Parse(cJSON* pxy) {
   if (!cJSON_IsObject(pxy)) return;
-  ProxyTakeBool(pxy, "amp", "AllowMP3Parse", &AllowMP3Parse);
-  ProxyTakeBool(pxy, "asu", "AllowSameURL", &AllowSameURL);
-  TakeNumber(pxy, "scs", "SnapshotCacheSize", 1, kMaxCacheEntries, &SnapshotCacheSize);
-  ProxyTakeBool(pxy, "ahr", "AllowHeadRequest", &AllowHeadRequest);
-  ProxyTakeBool(pxy, "ezvoc", "EnableZvoChunk", &EnableZvoChunk);
-  ProxyTakeBool(pxy, "ccfs", "CheckChunkFileSize", &CheckChunkFileSize);
-  TakeNumber(pxy, "mcr", "MaxConcurrentRequest", 0, kMaxConcurrentRequests, &MaxConcurrentRequest);
-  TakeNumber(pxy, "mhpc", "MaxHlsParserCount", 1, kMaxParserCount, &MaxHlsParserCount);
-  TakeNumber(pxy, "mmhpc", "MaxMasterHlsParserCount", 1, kMaxParserCount,
-             &MaxMasterHlsParserCount);
-  TakeNumber(pxy, "mdpc", "MaxDashParserCount", 1, kMaxParserCount, &MaxDashParserCount);
-  TakeNumber(pxy, "mddc", "MaxDashDIDCount", 1, kMaxDashIds, &MaxDashDIDCount);
-  TakeNumber(pxy, "puss", "PreloadUrlSampleSize", 0, kMaxParserCount, &PreloadUrlSampleSize);
-  TakeNumber(pxy, "eto", "ExceptionTimeout", 1, kMaxWindowMs, &ExceptionTimeout);
-  TakeNumber(pxy, "emc", "ExceptionMaxCount", 0, kMaxExceptionCount, &ExceptionMaxCount);
-  TakeNumber(pxy, "ert", "ExceptionRecoveryTime", 0, kMaxWindowMs, &ExceptionRecoveryTime);
-  // A bit mask: the default 15 is 1 + 2 + 4 + 8, and a document sending 79 (15 + 64) adds
-  // kStopPure to it.
-  TakeNumber(pxy, "est", "EnableStopTask", 0, kMaxStopMask, &EnableStopTask);
-  TakeNumber(pxy, "mcms", "ZvoChunkMaxSize", 0, kMaxChunkBytes, &ZvoChunkMaxSize);
-  TakeNumber(pxy, "moul", "MaxOpenUrlList", 0, kMaxOpenUrls, &MaxOpenUrlList);
-  TakeNumber(pxy, "mprtc", "MaxPreloadTaskCount", 0, kMaxTaskCount, &MaxPreloadTaskCount);
-  TakeNumber(pxy, "mpltc", "MaxPlayTaskCount", 0, kMaxTaskCount, &MaxPlayTaskCount);
-  ProxyTakeBool(pxy, "ebl", "EnableBufferLimit", &EnableBufferLimit);
-  ProxyTakeBool(pxy, "asmpd", "AllowSameMPD", &AllowSameMPD);
-  ProxyTakeBool(pxy, "up", "UsePct", &UsePct);
+  static constexpr Setting<ProxyConfig> kSettings[] = {
+      {"amp", ZQ_NAMED_FIELD(ProxyConfig, AllowMP3Parse)},
+      {"asu", ZQ_NAMED_FIELD(ProxyConfig, AllowSameURL)},
+      {"scs", ZQ_NAMED_FIELD(ProxyConfig, SnapshotCacheSize), 1, kMaxCacheEntries},
+      {"ahr", ZQ_NAMED_FIELD(ProxyConfig, AllowHeadRequest)},
+      {"ezvoc", ZQ_NAMED_FIELD(ProxyConfig, EnableZvoChunk)},
+      {"ccfs", ZQ_NAMED_FIELD(ProxyConfig, CheckChunkFileSize)},
+      {"mcr", ZQ_NAMED_FIELD(ProxyConfig, MaxConcurrentRequest), 0, kMaxConcurrentRequests},
+      {"mhpc", ZQ_NAMED_FIELD(ProxyConfig, MaxHlsParserCount), 1, kMaxParserCount},
+      {"mmhpc", ZQ_NAMED_FIELD(ProxyConfig, MaxMasterHlsParserCount), 1, kMaxParserCount},
+      {"mdpc", ZQ_NAMED_FIELD(ProxyConfig, MaxDashParserCount), 1, kMaxParserCount},
+      {"mddc", ZQ_NAMED_FIELD(ProxyConfig, MaxDashDIDCount), 1, kMaxDashIds},
+      {"puss", ZQ_NAMED_FIELD(ProxyConfig, PreloadUrlSampleSize), 0, kMaxParserCount},
+      {"eto", ZQ_NAMED_FIELD(ProxyConfig, ExceptionTimeout), 1, kMaxWindowMs},
+      {"emc", ZQ_NAMED_FIELD(ProxyConfig, ExceptionMaxCount), 0, kMaxExceptionCount},
+      {"ert", ZQ_NAMED_FIELD(ProxyConfig, ExceptionRecoveryTime), 0, kMaxWindowMs},
+      // A bit mask: the default 15 is 1 + 2 + 4 + 8, and a document sending 79 (15 + 64) adds
+      // kStopPure to it.
+      {"est", ZQ_NAMED_FIELD(ProxyConfig, EnableStopTask), 0, kMaxStopMask},
+      {"mcms", ZQ_NAMED_FIELD(ProxyConfig, ZvoChunkMaxSize), 0, kMaxChunkBytes},
+      {"moul", ZQ_NAMED_FIELD(ProxyConfig, MaxOpenUrlList), 0, kMaxOpenUrls},
+      {"mprtc", ZQ_NAMED_FIELD(ProxyConfig, MaxPreloadTaskCount), 0, kMaxTaskCount},
+      {"mpltc", ZQ_NAMED_FIELD(ProxyConfig, MaxPlayTaskCount), 0, kMaxTaskCount},
+      {"ebl", ZQ_NAMED_FIELD(ProxyConfig, EnableBufferLimit)},
+      {"asmpd", ZQ_NAMED_FIELD(ProxyConfig, AllowSameMPD)},
+      {"up", ZQ_NAMED_FIELD(ProxyConfig, UsePct)},
+  };
+  static_assert(RangesFit(kSettings), "a pxy range does not fit its field");
+  ApplySettings(pxy, kTag, kSettings, this);
 }
 
 // The temporary shared_ptr keeps the record alive until the copy is complete, even if a new one is
@@ -175,20 +222,14 @@
   auto next = std::make_shared<ProxyConfigSingle>(*std::atomic_load(&SingleSlot()));
   // The scalar keys start from the previous record's values, so a missing one carries over, unlike
   // the two lists below.
-  if (ReadBool(pxys, "ep", &next->EnableProxy)) {
-    ZLOG(lm::kInfo, "%s EnableProxy = %s", kTag, ProxyBoolText(next->EnableProxy));
-  }
-  if (ReadNumber(pxys, kTag, "lti", "LocalTestInterval", 0, kMaxWindowMs,
-                 &next->LocalTestInterval)) {
-    ZLOG(lm::kInfo, "%s LocalTestInterval = %d", kTag, next->LocalTestInterval);
-  }
-  if (ReadBool(pxys, "svl", &next->SnapshotVerboseLog)) {
-    ZLOG(lm::kDebug, "%s SnapshotVerboseLog = %s", kTag, ProxyBoolText(next->SnapshotVerboseLog));
-  }
-  if (ReadBool(pxys, "erwc", &next->ExceptionRewriteControl)) {
-    ZLOG(lm::kInfo, "%s ExceptionRewriteControl = %s", kTag,
-         ProxyBoolText(next->ExceptionRewriteControl));
-  }
+  static constexpr Setting<ProxyConfigSingle> kSettings[] = {
+      {"ep", ZQ_NAMED_FIELD(ProxyConfigSingle, EnableProxy)},
+      {"lti", ZQ_NAMED_FIELD(ProxyConfigSingle, LocalTestInterval), 0, kMaxWindowMs},
+      {"svl", ZQ_NAMED_FIELD(ProxyConfigSingle, SnapshotVerboseLog), lm::kDebug},
+      {"erwc", ZQ_NAMED_FIELD(ProxyConfigSingle, ExceptionRewriteControl)},
+  };
+  static_assert(RangesFit(kSettings), "a pxys range does not fit its field");
+  ApplySettings(pxys, kTag, kSettings, next.get());
   // An object such as {"ep": false} therefore also clears both lists; a sender that wants to keep
   // them must repeat them.
   FillSet(cJSON_GetObjectItem(pxys, "fds"), "ForbidDomainSet", "domain", &next->ForbidDomainSet);
@@ -214,23 +255,17 @@
 
 void ProxyDomainConfig::Parse(cJSON* entry) {
   if (!cJSON_IsObject(entry)) return;
-  struct Key {
-    const char* key;
-    const char* name;
-    int32_t* field;
+  // With limits 3 and 13, a "ptt" of 14 leaves PlayTaskType alone, while 13.7 is stored as 13.
+  static constexpr Setting<ProxyDomainConfig> kSettings[] = {
+      {"ptt", ZQ_NAMED_FIELD(ProxyDomainConfig, PlayTaskType), kMinTaskType, kMaxTaskType},
+      {"dtt", ZQ_NAMED_FIELD(ProxyDomainConfig, DownTaskType), kMinTaskType, kMaxTaskType},
+      {"htt", ZQ_NAMED_FIELD(ProxyDomainConfig, HlsTaskType), kMinTaskType, kMaxTaskType},
+      {"dstt", ZQ_NAMED_FIELD(ProxyDomainConfig, DashTaskType), kMinTaskType, kMaxTaskType},
   };
-  // The table points at this object's own fields, so it is built on each call and cannot be a
-  // shared constant.
-  const Key keys[] = {{"ptt", "PlayTaskType", &PlayTaskType},
-                      {"dtt", "DownTaskType", &DownTaskType},
-                      {"htt", "HlsTaskType", &HlsTaskType},
-                      {"dstt", "DashTaskType", &DashTaskType}};
-  for (const Key& k : keys) {
-    // With limits 3 and 13, a "ptt" of 14 leaves PlayTaskType alone, while 13.7 is stored as 13.
-    if (ReadNumber(entry, tag_.c_str(), k.key, k.name, kMinTaskType, kMaxTaskType, k.field)) {
-      ZLOG(lm::kInfo, "%s %s = %d", tag_.c_str(), k.name, *k.field);
-    }
-  }
-}
+  static_assert(RangesFit(kSettings), "a pxyd range does not fit its field");
+  ApplySettings(entry, tag_.c_str(), kSettings, this);
+}
+
+#undef ZQ_NAMED_FIELD
 
 }  // namespace zq
